plat_get_di_bits refuses a 16-bit header: it returns 0 with the invalid-parameter error, although 16-bit pixels are an ordinary DIB depth. A program that wants 16-bit rows has to fetch 24 or 32 bits and convert them itself.

Please let it write 16-bit rows. With PLAT_BI_RGB the pixels should be 5-5-5. With PLAT_BI_BITFIELDS they should be 5-6-5, and the masks reported to the caller should describe that layout, with a zero alpha mask where the header holds one. Channels should be rounded to the nearest value. Results for 1, 24 and 32 bits must stay the same.

plat_get_di_bits takes the depth from h.biBitCount into out_bits and accepts only 1, 24 and 32. A caller that sets 16 gets the result of plat_gdi_invalid_parameter(), which is 0 with the last error set. The compression test that follows allows PLAT_BI_BITFIELDS only together with 32 bits, so 16 is shut out there as well. The depth test is not the only obstacle, though: the mask table and the pixel loop also have no notion of a 16-bit layout.

The depth needs two layouts, because the compression field decides what a 16-bit pixel means. A plain PLAT_BI_RGB DIB has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. With PLAT_BI_BITFIELDS the header or the table after it names the masks, and 5-6-5 (0xF800, 0x07E0, 0x001F) is the usual choice because it uses all 16 bits. The function already fills in the masks itself for 32-bit bit fields instead of obeying what the caller left there, so I do the same for 16 bits. A caller that reads the masks back then always knows what it received.

The present code writes the 32-bit masks as literals in the table branch. If I add a second set of literals there and a third in the pixel loop, the reported masks and the packed pixels could drift apart. DibFormat already has red, green, blue and alpha fields, and the function already creates one just before the loop to carry the row order. I create it earlier instead, set its masks once from the depth and compression, and let both the table and the loop read them. The separate top_down variable then has no purpose, since f.top_down holds the same value from the same test on h.biHeight.

Packing needs the reverse of channel, which scales a bit-field channel up to 8 bits. I put pack_channel right beside it, using the same mask_shift, and a small pack_pixel that combines the three colour channels. Shifting the low bits away would be shorter, but it always rounds down: an 8-bit value of 7 would become 0 in a 5-bit channel, although 1 is nearer. The sum (value * top + 127) / 255 rounds to nearest, which matches the way channel rounds in the other direction. The product stays small because the masks passed here are five or six bits wide.

Take the surface pixel 0x00FF8000. Today a 16-bit request for it returns 0 and writes no pixel. With 5-5-5, red 255 packs to 31 and green 128 gives (128 * 31 + 127) / 255 = 16, so the pixel becomes 0x7E00 and is stored as the bytes 00 7E. With 5-6-5, green is (128 * 63 + 127) / 255 = 32, and the result is 0xFC00, stored as 00 FC. The two requests must therefore give different bytes for the same bitmap, which makes this pixel a good test value.

Values that came from 16-bit pixels should also survive a trip through the 32-bit surface. A 5-bit 16 is widened by channel to 132, and pack_channel turns 132 into (132 * 31 + 127) / 255 = 16 again. This holds for every 5-bit and 6-bit value: widening is off by at most half an 8-bit step, and scaling back down shrinks that error to far less than half a step of the narrower channel.

The stride needs no work, because its formula already uses out_bits and pads to 4 bytes. A bitmap three pixels wide takes (48 + 31) / 32 * 4 = 8 bytes per row, of which six hold pixels. I write the two bytes of each pixel separately, low byte first, as the 24-bit branch does with its three. That fixes the byte order regardless of the host.

Alpha needs a decision in the longer header. For 32 bits, bV5AlphaMask is 0xFF000000 and has to stay so. For 16-bit bit fields there is no alpha channel, and leaving that constant in place would describe bits that a 16-bit pixel does not have. Taking the value from f.alpha gives 0 there and keeps 0xFF000000 for 32 bits. With a shorter header the three masks still go into the table after it, so a caller asking for 16-bit bit fields needs the same 12 bytes of room that the 32-bit case already needs.

Existing callers should notice nothing. The cursor code and the image driver both read bitmaps through this function, probably at 32 bits, and the 32-bit copy and its masks do not change. Depths such as 4 and 8 are still refused, since they would need a colour table chosen for the picture, which is a separate question.

A test should set a known pixel and read it in both 16-bit forms, checking 0x7E00 and 0xFC00 for the value above. It should also check the three masks after a 40-byte header, the four masks in a version-5 header including the zero alpha, and an odd width so that the padded stride is exercised. A call with no buffer is worth one case too, because it should fill in the masks and return the bitmap's height. Finally, a 32-bit bit-field request should still report 0x00FF0000, 0x0000FF00 and 0x000000FF.

@@ -76,6 +76,22 @@
     // Scales by the channel's largest value, and adding half of it first rounds to nearest. A
     // 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
     return top ? (v * 255 + top / 2) / top : 0;
+}
+
+// The reverse of channel: an 8-bit value scaled to the mask's width and moved into its place. The
+// masks given here are at most 8 bits wide, so the product cannot overflow.
+uint32_t pack_channel(uint32_t value, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t shift = mask_shift(mask), top = mask >> shift;
+    // Rounds to nearest as channel does, so a widened value packs back to the bits it came from:
+    // a 5-bit 16 is widened to 132, and (132 * 31 + 127) / 255 is 16 again.
+    return ((value * top + 127) / 255) << shift;
+}
+
+// The colour of a 32-bit surface pixel in the bit fields of a format; the top byte is dropped.
+uint32_t pack_pixel(const DibFormat& f, uint32_t pixel) {
+    return pack_channel((pixel >> 16) & 0xFF, f.red) | pack_channel((pixel >> 8) & 0xFF, f.green) |
+           pack_channel(pixel & 0xFF, f.blue);
 }
 
 }  // namespace
@@ -393,12 +409,27 @@
         return 1;
     }
     uint16_t out_bits = h.biBitCount;
-    if (out_bits != 1 && out_bits != 24 && out_bits != 32) return plat_gdi_invalid_parameter();
-    if (h.biCompression != PLAT_BI_RGB && !(h.biCompression == PLAT_BI_BITFIELDS && out_bits == 32))
-        return plat_gdi_invalid_parameter();
+    if (out_bits != 1 && out_bits != 16 && out_bits != 24 && out_bits != 32) return plat_gdi_invalid_parameter();
+    const bool bit_fields = h.biCompression == PLAT_BI_BITFIELDS && (out_bits == 16 || out_bits == 32);
+    if (h.biCompression != PLAT_BI_RGB && !bit_fields) return plat_gdi_invalid_parameter();
+    // The output format: only the row order and the masks are set, because nothing below reads
+    // more of it.
+    DibFormat f;
     // The sign of the caller's height picks the row order of the output. The height field itself
     // is left as passed, while the width is replaced by the bitmap's.
-    bool top_down = h.biHeight < 0;
+    f.top_down = h.biHeight < 0;
+    if (out_bits == 16) {
+        // Plain 16-bit pixels are 5-5-5 by definition. With bit fields the masks are reported to
+        // the caller, so the sixteenth bit goes to green (5-6-5).
+        f.red = bit_fields ? 0xF800 : 0x7C00;
+        f.green = bit_fields ? 0x07E0 : 0x03E0;
+        f.blue = 0x001F;
+    } else if (out_bits == 32) {
+        f.red = 0x00FF0000;
+        f.green = 0x0000FF00;
+        f.blue = 0x000000FF;
+        f.alpha = 0xFF000000;
+    }
     // Rows are laid out by the bitmap's width, so the buffer must be sized from that and not from
     // the width the caller put in the header.
     size_t stride = ((size_t(sf.width) * out_bits + 31) / 32) * 4;
@@ -411,13 +442,14 @@
         const PlatRgbQuad colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         std::memcpy(table, colours, sizeof colours);
     } else if (h.biCompression == PLAT_BI_BITFIELDS) {
-        const uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        const uint32_t masks[3] = {f.red, f.green, f.blue};
         if (h.biSize >= PLAT_BITMAPV4HEADER_SIZE) {
             auto* v5 = reinterpret_cast<PlatBitmapV5Header*>(info);
             v5->bV5RedMask = masks[0];
             v5->bV5GreenMask = masks[1];
             v5->bV5BlueMask = masks[2];
-            v5->bV5AlphaMask = 0xFF000000;
+            // Zero for 16-bit pixels, which have no alpha.
+            v5->bV5AlphaMask = f.alpha;
         } else {
             std::memcpy(table, masks, sizeof masks);
         }
@@ -425,9 +457,6 @@
     // With a depth given but no buffer, the header and tables are filled in and the row count is
     // returned.
     if (!bits) return int32_t(sf.height);
-    // Only the row order is set, because that is all row_of_line reads from the format.
-    DibFormat f;
-    f.top_down = top_down;
     int32_t done = 0;
     for (uint32_t i = 0; i < lines; ++i) {
         int32_t y = row_of_line(f, sf.height, start + i);
@@ -440,6 +469,11 @@
             uint32_t v = src[x];
             if (out_bits == 32) {
                 std::memcpy(dst + x * 4, &v, 4);
+            } else if (out_bits == 16) {
+                // Low byte first, whatever the host's byte order.
+                uint32_t p = pack_pixel(f, v);
+                dst[x * 2] = uint8_t(p);
+                dst[x * 2 + 1] = uint8_t(p >> 8);
             } else if (out_bits == 24) {
                 // Bytes go out as blue, green, red, the order decode_dib_row reads back.
                 dst[x * 3] = uint8_t(v);
